The menu bar offers the decks' on/off switches (loop, sync, headphones, the three kills, the six effects and cue snap), but its entries look the same whether a switch is on or off. Somebody working from the menus has to look at the deck panel to know what choosing an entry will do. Each of these entries should show a check mark while its switch is on for that deck. The mark should be right whenever a menu is opened, including after the switch was changed on the deck panel itself. Commands that are not switches should stay unmarked.

The menu bar is built from a flat list of entries. For a command entry the present code adds a QAction, sets its enabled state through IsMenuCommandEnabled and connects its triggered signal to Command with the id. EnableControls later walks _actions and calls setEnabled on each action with the answer of MainMenuCommandEnabled. Enabled or greyed out is therefore the only state an entry can show, and nothing in these lines makes an action checkable.

That is enough for a command like play or reset, but not for a switch. Loop, sync, headphones, the kills, the effects and cue snap each have an on state and an off state, and choosing the entry moves from one to the other. The text of the entry is fixed when the bar is built, so an unmarked entry leaves the user guessing which way the next choice will go. The deck panel already knows the answer, because its Flags structure holds loopOn, syncOn, headphonesOn, killBass, killMid, killHigh and the fxOn array, and DJDeck answers IsCueSnap.

Take loop on deck A, id 289, with loopOn true in that panel. Today its action is only enabled or disabled according to the snapshot, isCheckable is false, and the entry looks exactly as it does with loopOn false. With the new code the id decodes to kLoop on deck 0, the action is checkable, and EnableControls calls setChecked(true). Once loopOn is false again, the next refresh calls setChecked(false).

The third effect on deck B, id 306, works the same way through the array: it should decode to kEffect with effect 2 on deck 1, so the mark follows fxOn[2] of the second panel. I read fxOn and not fxEdit, since fxEdit says which effect is selected for editing, and that is a different question from whether it is sounding. Id 281, play or pause on deck A, decodes to kPlayPause, which is not among the switches, so its action stays uncheckable and looks as it does now.

I split the rule into two small functions. The first says whether a MainDeckAction is a switch and needs no panel, which matters because the bar may be built before the deck panels exist. The second reads the present value from a panel. A single function that answers both would have to accept a missing panel and return a three-way result, and the code that builds the bar would then depend on that special case. The cost of the split is that two switch statements name the same actions, but they stand next to each other, and an action missing from the second simply shows no mark.

Keeping the value in the QAction would look simpler, since Qt flips a checkable action by itself when it is chosen. I do not trust that flip. A command may decline to change anything; sync, for instance, probably has nothing to follow when no other deck is playing. The action would then claim a state the deck does not have. So the deck stays the only source of truth, and EnableControls overwrites whatever Qt has set with the value read from the panel.

Updating the marks only when a menu command runs is not sufficient either. The deck panel has its own buttons for loop, sync, headphones, the kills and the effects, and they are handled by the panel's own Command, which probably never reaches this window's EnableControls. The mark would be stale the next time the menu opens. I therefore connect aboutToShow of every menu the bar opens, submenus included, to EnableControls. That signal arrives before the menu is painted, so the user sees current marks however the switch was changed. The menu itself is the context of the connection, so the connection ends with the menu when the bar is rebuilt.

This means the enabled states are also recomputed when a menu opens. They come from the same MainMenuCommandEnabled rule and a fresh snapshot, so the result can only be as current as before or more so. The work is one pass over the actions with a cheap decode for the checkable ones, which is nothing at the pace at which people open menus. I prefer this to a separate refresh for the marks, because one function then keeps both kinds of state in step.

There is no danger of a loop. The action is connected through triggered, and setChecked emits toggled but not triggered, so refreshing a mark cannot run the command again. This is also why I leave the connection on triggered and do not move it to toggled, which would fire on every refresh that changes a mark.

Two cases need care when the state is read. A deck panel may be missing, and then the mark is cleared instead of following a null pointer. A panel may also have no engine deck yet, which matters only for cue snap because that setting lives in DJDeck; without a deck it reads as off. An entry can be greyed out and checked at the same time, and I leave that as it is, since the switch really is on and the mark says so.

Nothing declared in the header has to change. The two functions use only the public accessors GetFlags, GetDeck and IsCueSnap, and the marks are set inside the existing _BuildMenuBar and EnableControls. Ids, texts and the enabled rule are untouched, so tests that compare IsMenuCommandEnabled with an action's enabled state keep their meaning. I include QMenu directly because its signal is now named here, and the comments that describe the file and the menu section mention the check marks.

A test should find the action of a switch, run its command with a panel present and expect isChecked to match the panel's flag, then run it again and expect the opposite. A second test should change a flag through GetFlags without any command, emit aboutToShow on the menu and expect the mark to follow. It is also worth pinning that deck A's loop does not mark deck B's entry, that an effect's mark follows fxOn and not fxEdit, and that the play entry is not checkable.

@@ -1,5 +1,5 @@
-// The main window's command table, menu bar, enabled states, context menu and the commands that
-// reach outside the program (wave editor, file manager, audio CDs).
+// The main window's command table, menu bar, enabled states and check marks, context menu and the
+// commands that reach outside the program (wave editor, file manager, audio CDs).
 #include "mainwindow/MainDialog.h"
 
 #include "app/LSettings.h"
@@ -19,6 +19,7 @@
 #include "ui/LProgressViewQt.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QWidget>
@@ -72,6 +73,42 @@
     // The whole command line: the editor setting, a space, then the quoted file.
     std::string _command;
 };
+
+// Whether a per-deck command switches something on and off, so that its menu entry carries a check
+// mark. Needs no panel, as the menu bar may be built before the panels are.
+bool _IsDeckToggle(MainDeckAction action)
+{
+    switch (action) {
+    case MainDeckAction::kLoop:
+    case MainDeckAction::kSync:
+    case MainDeckAction::kHeadphones:
+    case MainDeckAction::kKillBass:
+    case MainDeckAction::kKillMid:
+    case MainDeckAction::kKillHigh:
+    case MainDeckAction::kEffect:
+    case MainDeckAction::kSnapCue: return true;
+    default: return false;
+    }
+}
+
+// Whether what the command switches is on now; false for commands that are not toggles.
+bool _IsDeckToggleOn(const DJDeckGUI& panel, const MainDeckCommand& command)
+{
+    const DJDeckGUI::Flags& flags = panel.GetFlags();
+    switch (command.action) {
+    case MainDeckAction::kLoop: return flags.loopOn;
+    case MainDeckAction::kSync: return flags.syncOn;
+    case MainDeckAction::kHeadphones: return flags.headphonesOn;
+    case MainDeckAction::kKillBass: return flags.killBass;
+    case MainDeckAction::kKillMid: return flags.killMid;
+    case MainDeckAction::kKillHigh: return flags.killHigh;
+    // fxOn, not fxEdit: the mark says that the effect sounds, not that it is being edited.
+    case MainDeckAction::kEffect: return flags.fxOn[static_cast<size_t>(command.effect)];
+    // The one switch the engine deck keeps instead of the panel.
+    case MainDeckAction::kSnapCue: return panel.GetDeck() && panel.GetDeck()->IsCueSnap();
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -292,7 +329,7 @@
     }
 }
 
-// ---- menus and enabled states
+// ---- menus, enabled states and check marks
 
 void MainDialog::_BuildMenuBar()
 {
@@ -310,6 +347,9 @@
         if (entry.id == kMenuOpen) {
             open.push_back(open.empty() ? _menuBar->addMenu(QString::fromUtf8(entry.text))
                                         : open.back()->addMenu(QString::fromUtf8(entry.text)));
+            // The deck panels' own buttons change the switches too, so the states are read again
+            // each time a menu is about to be seen.
+            QObject::connect(open.back(), &QMenu::aboutToShow, open.back(), [this] { EnableControls(); });
         } else if (entry.id == kMenuClose) {
             open.pop_back();
         } else if (entry.id == kMenuSeparator) {
@@ -318,6 +358,9 @@
             const int id = entry.id;
             QAction* action = open.back()->addAction(QString::fromUtf8(entry.text));
             action->setEnabled(IsMenuCommandEnabled(id));
+            // Only the kind is settled here; EnableControls sets the mark itself.
+            MainDeckCommand command;
+            action->setCheckable(MainDecodeDeckCommand(id, &command) && _IsDeckToggle(command.action));
             // The action is the connection's context, so the connection goes away with the action;
             // the lambda captures the id by value.
             QObject::connect(action, &QAction::triggered, action, [this, id] { Command(id); });
@@ -369,10 +412,18 @@
 
 void MainDialog::EnableControls()
 {
-    // A single snapshot serves every action, rather than one per id.
+    // A single snapshot serves the enabled state of every action, rather than one per id.
     const MainMenuState state = _MenuState();
     for (const auto& [id, action] : _actions) {
         action->setEnabled(MainMenuCommandEnabled(id, state));
+        // Qt flips a checkable action by itself when it is chosen, whether or not the deck
+        // followed, so the mark is always set from the deck. setChecked does not emit triggered,
+        // so this never runs the command.
+        MainDeckCommand command;
+        if (action->isCheckable() && MainDecodeDeckCommand(id, &command)) {
+            const DJDeckGUI* panel = _deckPanel[command.deck].get();
+            action->setChecked(panel && _IsDeckToggleOn(*panel, command));
+        }
     }
 }
 
